The configuration check accepts an areas file in which two undeleted areas carry the same name, or in which one area lists the same export address twice. Both are editing mistakes that leave it unclear where mail belongs or who receives it. Report them as configuration findings.

The loop over the area records skips deleted areas and then looks at each record almost in isolation. The only thing it remembers between records is `boardOwners`, so two areas are compared by board and never by name. The export loop has no memory either: its single condition catches an address with zone 0 and some other part set, so a repeated valid address passes.

Take two active areas named TEST on boards 5 and 6. Today neither the board limit nor the shared board finding applies, and the report says nothing. With a map from name to first record number, record 1 claims TEST and record 2 gets "has the same name as record 1". Likewise, an export list holding 2:250/12.0 twice gives nothing now and will give "exports to 2:250/12.0 more than once".

I keep the record number in the map rather than the name, because the name already appears in `where` and the number is what leads the sysop to the other record. A separate map is needed because `boardOwners` takes only active areas with a board. An inactive area still holds its name, so it should count here, while deleted ones are already skipped. Empty names are left out, since they identify no area to compare. Names are compared as exact text; whether the tosser ignores case still has to be checked, and exact comparison avoids false findings until then. For exports, a `std::set<FidoAddress>` made afresh for each area works because the address type is ordered, and the same address in two different areas stays legitimate. Only addresses with a zone enter the set, so the all-zero unused entries never count as repeats and the zone 0 finding keeps its text.

The new findings use the default orvconf repair and raise the configuration total for such files. A test should pin down both examples, a deleted namesake that gives no finding, a third repeat that gives a second finding, and an export list with many unused entries that stays clean.

@@ -247,10 +247,17 @@
   // Maps each board to the first active area that claimed it. A later active area with the same
   // board is reported against that first name. Board 0 and inactive areas never claim a board.
   std::map<unsigned, std::string> boardOwners;
+  // Maps each area name, compared as exact text, to the 1-based number of the first record holding
+  // it. Inactive areas count too. Deleted areas and empty names do not.
+  std::map<std::string, std::size_t> nameOwners;
   for (std::size_t i = 0; i < records->size(); ++i) {
     const AreaRecord& area = (*records)[i];
     if (area.isDeleted()) continue;
     std::string where = recordOf(arPath, i + 1) + " (" + fieldText(area.areaName) + ")";
+    if (std::string name = fieldText(area.areaName); !name.empty()) {
+      auto [owner, added] = nameOwners.emplace(name, i + 1);
+      if (!added) addConfigFinding(report, where, strprintf("has the same name as record %zu", owner->second));
+    }
     // A board above 200 is reported but still takes part in the ownership check below.
     if (area.board > 200) addConfigFinding(report, where, strprintf("board %u is not 1 to 200", unsigned{area.board}));
     if (area.board != 0 && area.isActive()) {
@@ -259,10 +266,15 @@
         addConfigFinding(report, where, strprintf("board %u is also the board of %s", unsigned{area.board}, owner->second.c_str()));
     }
     // An export address that is all zero is passed over. One with zone 0 but any other part set is
+    // reported. Of an address with a zone, the first occurrence is accepted and each later one is
     // reported.
-    for (const FidoAddress& target : area.exports)
+    std::set<FidoAddress> exported;
+    for (const FidoAddress& target : area.exports) {
       if (target.zone == 0 && (target.net != 0 || target.node != 0 || target.point != 0))
         addConfigFinding(report, where, "exports to " + formatAddress(target) + ", which has zone 0");
+      else if (target.zone != 0 && !exported.insert(target).second)
+        addConfigFinding(report, where, "exports to " + formatAddress(target) + " more than once");
+    }
   }
 }
 
